`AttributeMap::Slot::make` leaks a reference when the alignment check on a bare or container object fails: the Panic leaves the object's count one too high, so the object is never freed. A failed alignment check should leave the reference count as it was.

`Slot::make` takes its new reference too early in two branches. In the bare branch, `Py_INCREF(obj)` runs first and `check` tests the low bits of the word afterwards. In the container branch, `Py_NewRef(obj)` sits inside the expression that computes the word, so it also runs before `check`. When `check` throws, no `Slot` exists yet, so no destructor releases the reference. The Python boundary turns a Panic into a `PanicException`, so the process can carry on with the leaked reference.

I move the increment below `check` in both branches. The test only reads the address, and the caller's `obj` is valid throughout the call, so no reference is needed for it. Holding the new reference in a `PyRef` would also work, but each return would then have to release it into the word, which is more machinery than the order of two statements. Calling `Py_DECREF` before a hand-written throw would duplicate what `check` already does.

Take a list at an address ending in 4 with a reference count of 1. `word & TAG_MASK` is 4, so `check` throws. At present the count is already 2 by then and stays 2; with the new order it is still 1. For a list at an address ending in 8, the masked value is 0, the count goes from 1 to 2, and the returned word carries `CONTAINER`, both before and after. The Panic message does not change either.

In the bare branch, the increment still comes before the `switch`, so the `Py_DECREF` for kinds that are never stored bare keeps its matching reference and must stay. A test can pin down that making a slot from an aligned float or list raises the count by one, and that destroying the slot brings it back. The failing path is harder to test, because ordinary allocations are probably always aligned to 8 bytes, so there the order of the statements has to be checked by reading.

@@ -21,14 +21,16 @@
 // Picks the cheapest form for the value. A bare kind gets a new reference and its tag. An iterable
 // gets a new reference and the container tag. Everything else is boxed. If `bare_kind` names a
 // kind that is never stored bare, the reference taken just before is dropped again and a Panic is
-// thrown.
+// thrown. The alignment check comes before the reference is taken: no Slot owns the reference at
+// that point, so the check's Panic would leak it.
 AttributeMap::Slot AttributeMap::Slot::make(PyObject* obj, PyValue value) {
   if (auto kind = PyValue::bare_kind(obj, value)) {
-    Py_INCREF(obj);
     const uintptr_t word = reinterpret_cast<uintptr_t>(obj);
     // The tag shares the pointer's low bits, so those bits must be zero for the tag to be
     // recoverable by masking.
     check((word & TAG_MASK) == 0, "a Python object not aligned to 8 bytes");
+    // Owned by the returned Slot, or dropped below for a kind that is never stored bare.
+    Py_INCREF(obj);
     switch (*kind) {
       case ValueKind::Int:
         return Slot(word | INT);
@@ -49,8 +51,9 @@
     throw Panic("a value of this kind is never stored bare");
   }
   if (value.kind() == ValueKind::Iterable) {
-    const uintptr_t word = reinterpret_cast<uintptr_t>(Py_NewRef(obj));
+    const uintptr_t word = reinterpret_cast<uintptr_t>(obj);
     check((word & TAG_MASK) == 0, "a Python object not aligned to 8 bytes");
+    Py_INCREF(obj);
     return Slot(word | CONTAINER);
   }
   // The box keeps the object itself, which reads return.
